Reads of an information record that ask for the directory quota change the caller's record even when they fail. After an error from zGetInfo, zGetInfoByName, zEnumerate or zWildRead, the quota and quota-used fields say "no quota" and "nothing used", although no object was read. The header promises that out-parameters are written only on success. A caller that reuses one record across calls therefore loses the quota values from its last good read. After a failed read, both fields should hold what they held before the call. Successful reads must behave as they do today.

The problem is in preset_information and in the moment at which it runs. For versions 2 to 5 with ZINFO_MASK_DIRECTORY_QUOTA in the mask, it writes ZINFO_NO_QUOTA at ZINFO_QUOTA_AT and zero at ZINFO_QUOTA_USED_AT, straight into the caller's record. All four reading functions call it as their first statement, before the Request even exists. At that point nobody knows whether the device will accept the request, and nothing takes the two values back if it does not.

The header states the contract plainly: out-parameters are written only on success, and a call returns 0, an errno or a file system status. The record is an out-parameter of these four calls, so a nonzero status should mean that this layer has left it alone. Today that does not hold for the sixteen bytes from 700 to 715. The values are also misleading, because "no quota, nothing used" is exactly what a successful read of an object without a quota looks like.

A concrete case is an enumeration that reuses one record. Suppose that the last good zEnumerate leaves a quota of 1048576 at offset 700 and 4096 used at offset 708. The next call, with the quota bit and version 5, ends with a nonzero status such as 20407. Under the present lines the record then holds 0x7FFFFFFFFFFFFFFF and 0, so the entry that the caller already has appears to have no quota. Under the new lines the two fields hold 1048576 and 4096 again, and the status is still 20407.

The preset itself has a good reason to exist. The device may leave both fields alone for an object without a quota, and the record must then read as having none. That is why I cannot simply move the two writes behind a check for status 0: after a successful request, this layer cannot tell a quota that the device wrote from old bytes that it never touched. The preset has to stay in front of the request, and the failure path has to undo it.

Another way would be to let the device fill a private buffer and copy it to the caller on success. That would also keep partial writes by the device away from the caller, but it needs a buffer of whatever size the caller passes, plus an extra copy on every read. It would also change which address goes out as buffer 1. Saving two 64-bit values is much cheaper, and it covers exactly the bytes that this layer writes itself.

I also do not want a separate undo call in each of the four functions. A fifth reading function could then easily use the preset and forget the undo, which is the same mistake again. So I replace preset_information with a small class, InformationRequest, derived from Request. Its constructor saves the two fields and presets them. Its send calls Request::send, puts the saved values back when the status is not zero, and returns that status unchanged.

In each reading function, the preset line and the Request line become a single declaration of r as an InformationRequest. The field setters and buffer1 are inherited, so the visible lines that follow keep working as they are. The existing sends further down should resolve to the new send, because r has the derived static type. I still have to check that each of them goes through r directly and not through a Request reference, since send is not virtual.

The condition for touching the record stays the same: a null record, a version below 2 or above 5, or a mask without the quota bit makes the constructor return early. The information_ pointer is then still null, so send restores nothing. A call with version 1, or without the quota bit, therefore leaves both fields alone on this side before and after the request, just as it does now.

Saving the old values means reading memory that the caller may never have initialised. The bytes are only copied with memcpy into two int64_t members and perhaps copied back, and no decision depends on them. The use of memcpy also matters for alignment, because offset 700 is not a multiple of 8. The range read is the same one that the preset already writes, so these calls ask no more of the record than they do today.

The restore runs for every nonzero status, including zERR_BUFFER_TOO_SMALL. If the device has filled part of the record before failing, the two quota fields still go back to their earlier contents, while anything else that the device wrote stays as it left it. A caller that retries with a larger buffer gets a fresh preset on the second call. I should still check that no caller reads the quota fields after such a status, although the header gives it no right to do so.

For the callers that I know of, the effect is small. The salvage code goes through zEnumerate, and the properties code uses zGetInfoByName and zGetInfo and treats a nonzero result as a failure. None of the function signatures change, and a successful call gets the same preset and the same request as before. The comment at the top of the file describes the preset, so it should now also mention the failure path.

A test should fill both fields with recognisable values, make each of the four functions fail with the quota bit set and version 5, and expect the values to be unchanged. Failure is easy to arrange without a device, because a call made before zRootKey sends to descriptor -1 and returns EBADF. Two more cases should pin down success: fields that the device leaves alone read ZINFO_NO_QUOTA and 0, and a quota that the device does write survives. The last one guards against a restore that runs too eagerly.

@@ -4,8 +4,8 @@
  * buffers, and send hands the record to the device through the shared descriptor. Outputs are read
  * back from that same record after it returns. zRootKey opens the descriptor and stores it in
  * zapi_fd, so a call made before it sends to descriptor -1 and returns pread64's EBADF. Name
- * lengths are measured here as UTF-8 or UTF-16, and information records are preset before
- * quota-masked reads.
+ * lengths are measured here as UTF-8 or UTF-16. The quota fields of information records are preset
+ * before quota-masked reads, and they get their earlier contents back when such a read fails.
  */
 #include "zapi.h"
 
@@ -112,17 +112,41 @@
   r.bytes(offset, identity, extended ? ZAPI_SID_SIZE : ZAPI_GUID_SIZE);
 }
 
-// Version 2 to 5 with the directory-quota mask: an object without a quota
-// must read as having none and nothing used.
-void preset_information(QUAD mask, NINT version, void* record) {
-  // Nothing is written without a record, outside versions 2 to 5, or without the quota bit in the
-  // mask. When it does apply, the record must reach byte 716 (708 + 8), whatever size the caller
-  // passes on.
-  if (record == nullptr || version < 2 || version > 5 || !(mask & ZINFO_MASK_DIRECTORY_QUOTA)) return;
-  const int64_t none = ZINFO_NO_QUOTA, zero = 0;
-  memcpy(static_cast<uint8_t*>(record) + ZINFO_QUOTA_AT, &none, sizeof none);
-  memcpy(static_cast<uint8_t*>(record) + ZINFO_QUOTA_USED_AT, &zero, sizeof zero);
-}
+// A request that reads an information record. Version 2 to 5 with the directory-quota mask: an object
+// without a quota must read as having none and nothing used. The device may leave both fields alone,
+// so they are preset before sending. A failed request must not change the caller's record, so the
+// earlier contents are kept here until the status is known.
+class InformationRequest : public Request {
+ public:
+  InformationRequest(Key_t key, QUAD mask, NINT version, void* record) : Request(key) {
+    // Nothing is saved or written without a record, outside versions 2 to 5, or without the quota
+    // bit in the mask. When it does apply, the record must reach byte 716 (708 + 8), whatever size
+    // the caller passes on.
+    if (record == nullptr || version < 2 || version > 5 || !(mask & ZINFO_MASK_DIRECTORY_QUOTA)) return;
+    information_ = static_cast<uint8_t*>(record);
+    memcpy(&saved_quota_, information_ + ZINFO_QUOTA_AT, sizeof saved_quota_);
+    memcpy(&saved_used_, information_ + ZINFO_QUOTA_USED_AT, sizeof saved_used_);
+    put_quota(ZINFO_NO_QUOTA, 0);
+  }
+  // Hides Request::send, so a reading call must send through this type and not through a Request&.
+  STATUS send(int64_t function) {
+    STATUS status = Request::send(function);
+    // Any nonzero status, errno or file system number, takes the preset back.
+    if (status != 0 && information_ != nullptr) put_quota(saved_quota_, saved_used_);
+    return status;
+  }
+
+ private:
+  // memcpy because offset 700 is not aligned for 64-bit values.
+  void put_quota(int64_t quota, int64_t used) {
+    memcpy(information_ + ZINFO_QUOTA_AT, &quota, sizeof quota);
+    memcpy(information_ + ZINFO_QUOTA_USED_AT, &used, sizeof used);
+  }
+  // The caller's record, or null when the preset does not apply.
+  uint8_t* information_ = nullptr;
+  int64_t saved_quota_ = 0;
+  int64_t saved_used_ = 0;
+};
 
 // The ZID calls' field at 92: `base`, plus bit 4 and the volume ID at 120
 // when one is given.
@@ -291,9 +315,9 @@
 
 STATUS zEnumerate(Key_t key, QUAD cookie, NINT a3, NINT a4, QUAD mask, NINT size, NINT version, void* record,
                   QUAD* ret_cookie) {
-  // Preset before sending, so fields the device leaves alone read as no quota and nothing used.
-  preset_information(mask, version, record);
-  Request r(key);
+  // Presets the quota fields, so those the device leaves alone read as no quota and nothing used. A
+  // failed send puts back what they held, which keeps the previous entry intact in a reused record.
+  InformationRequest r(key, mask, version, record);
   r.count(1);
   r.buffer1(record, size);
   r.u64(96, mask);
@@ -333,8 +357,7 @@
 }
 
 STATUS zGetInfo(Key_t key, QUAD mask, NINT size, NINT version, void* record) {
-  preset_information(mask, version, record);
-  Request r(key);
+  InformationRequest r(key, mask, version, record);
   r.buffer1(record, size);
   r.u64(80, 0);
   r.u32(92, 0);
@@ -345,8 +368,7 @@
 
 STATUS zGetInfoByName(Key_t key, NINT name_space, const void* path, QUAD mask, NINT size, NINT version, NINT a7,
                       void* record) {
-  preset_information(mask, version, record);
-  Request r(key);
+  InformationRequest r(key, mask, version, record);
   // The record is always buffer 1 and the path, when given, buffer 2, so the count is 2 or 1.
   r.count(path != nullptr ? 2 : 1);
   r.buffer1(record, size);
@@ -547,8 +569,7 @@
 
 STATUS zWildRead(Key_t key, NINT character_format, NINT a3, const void* pattern, NINT a5, QUAD mask, NINT size,
                  NINT version, void* record) {
-  preset_information(mask, version, record);
-  Request r(key);
+  InformationRequest r(key, mask, version, record);
   r.count(pattern != nullptr ? 2 : 1);
   r.buffer1(record, size);
   // The pattern's encoding follows character_format, not a name-space flag. Only format 6 is
